A message box that is opened at a given position is put there even when part of it then lies beyond the edge of the screen, so its buttons or title bar can be out of reach. A centred box that is taller than its screen likewise loses its title bar above the top edge. Where the platform lets us place windows, boxes should open wholly on one screen whenever they fit there, moved no further from the requested position than that takes. A box too large for the screen should start at its top left corner. Boxes that already fit must stay exactly where they are now.

The box class handles only one of its two cases. In `showEvent`, `centred_` is true only when `Qt::WA_Moved` is unset and the platform places windows, and the function returns early otherwise. `Open` calls `box->move(*pos)` for a box with a position, which sets that attribute. A positioned box therefore gets no further treatment: it opens at whatever coordinates it was given, and its size is never compared with the screen.

That comparison cannot be left to the caller. The caller passes a `QPoint` and a text, and it cannot know how large the box will be, because the size depends on the font, the style and the text. The size is settled in `QMessageBox::showEvent`, as the comment on that call says. The first moment at which anyone can tell whether the box fits is right after that call, inside the box itself.

A concrete case is a screen of 800 by 800 pixels at the origin, a box that measures 300 by 150 with its frame, and the position (700, 400). Today the box spans x from 700 to 999, so 200 of its 300 columns lie beyond the right edge, which is probably where some of its buttons are. With the new rule the largest x that fits is 800 minus 300, so the corner becomes (500, 400). The y coordinate stays at 400, because the largest y that fits is 650.

Centred boxes have a related weakness. `Centre` halves the difference between the screen and the outer size, and this difference is negative when the box is larger. On a 1024 by 600 screen, a box of 700 by 660 gets y = -30, which pushes its title bar over the top edge. Starting such a box at y = 0 leaves 60 pixels below the bottom edge instead of 30, but the title bar and the start of the text can be seen. In my view that is the better trade, and x stays at 162 as before.

Both cases reduce to one rule: take a wanted corner and keep the outer rectangle inside an area. I put the rule in a free function, `CornerWithin`, with the minimum applied first and the maximum last, so the left and top bounds win when the box does not fit. The centring arithmetic moves to `CentredCorner` unchanged. For a box that fits, its result already lies within the bounds, so the centred position is the same as today.

A positioned box also needs the right screen. The widget's own `screen()` suits a centred box, but a requested corner may lie on another monitor. I choose the screen that contains the corner, or the nearest one when no screen contains it. `QGuiApplication::screenAt` would answer the first half only and return null for a corner such as (-40, 200). Measuring the distance with `CornerWithin` and a size of one pixel covers both halves, since the distance is zero when the corner is on the screen.

This choice has a consequence that a caller can notice. A box whose corner is near the right edge of the left monitor may straddle two monitors today. It will now move left until it lies wholly on the monitor that holds its corner. With a left screen 1920 pixels wide and an outer width of 300, a requested x of 1800 becomes 1620. I think this is what a reader of the box wants, and it follows from keeping the box on one screen.

I considered clamping the position in `Open` before the call to `move`, since `pos` is at hand there. The box has not been shown at that point, so its final size is not settled and its frame is unknown. I would have to force a layout and guess the frame, and then repeat the work once the real frame arrived. The class already has the frame from another window and the correction on `QEvent::Expose`, so the positioned case belongs beside the centred one. Since it no longer only centres, I rename it to `PlacedBox`.

A box that fits has to stay untouched, and not merely end up at equal coordinates. The existing comment explains that `move()` places the frame only once the toolkit knows it, whereas `setGeometry` always places the inner rectangle. Calling `setGeometry` for every positioned box could shift boxes slightly when the frame guess is wrong. `Place` therefore returns early when the requested corner holds and it has not moved the box before. `Open` keeps its `move` call, and the box reads the request back through `pos()`.

The second condition matters when the guessed frame is larger than the real one. The box may first be pushed back from the edge, and then turn out to fit at the requested corner once it is exposed. At that point the box is no longer where `move` put it, so an early return would leave it in the wrong place. The `placed_` flag records that `setGeometry` has been used, and the second pass then puts the box at its proper corner. The opposite error, a guess that is too small, is corrected by the same pass.

Show events that come from the window system need some care. Today a box that has been centred carries `Qt::WA_Moved` afterwards, because `setGeometry` sets it, so a later show event turns the centring off. If I treated every moved box as a fresh request, restoring a box that the user had dragged partly off the screen would pull it back. Checking `e->spontaneous()` prevents that and leaves the placing switched off, as it is now.

I keep `geometry()` as the area and do not switch to `availableGeometry()`. Centring uses the full screen today, and the available area would shift centred boxes on a desktop with a panel. Using it for positioned boxes alone would give the two cases different ideas of the screen. A box near a panel may still be partly covered by it, but it is no longer cut off by the screen edge.

The public functions keep their signatures, and the boxes they build keep their texts, icons and buttons. On Wayland `PlatformPlacesWindows()` is false, so neither `move` nor the new placing runs and the compositor decides as before. `<algorithm>` is needed for `std::min` and `std::max`, and the comment above `Open` has to say that the position is now kept to the screen.

Tests should open a box at a corner where it fits and expect exactly that position. They should then ask for a corner close to the right and bottom edges, and for one left of and above the screen, and check that the frame rectangle lies within the screen's geometry. A centred box with ordinary text should still sit in the middle. A box with enough text to exceed the screen's height should have its frame start at the top edge. The two-monitor cases are harder to set up and probably need a manual check.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace qx {
 
@@ -26,50 +27,93 @@
     return {};
 }
 
-// A box that was not moved to a position of its own is centred on its screen, frame included.
+// Where the top left corner of a window of size `outer`, frame included, goes when it is wanted
+// at `corner`: there if the window then lies wholly on `area`, or else no further away than it
+// takes. A window larger than the area starts at the area's own corner, so its title bar shows.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize outer)
+{
+    // The left and top bounds are applied last, so they win where the window does not fit.
+    const int x = std::max(area.x(), std::min(corner.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(corner.y(), area.y() + area.height() - outer.height()));
+    return {x, y};
+}
+
+// The top left corner of a window of size `outer`, frame included, in the middle of `area`.
+QPoint CentredCorner(const QRect& area, QSize outer)
+{
+    return {area.x() + (area.width() - outer.width()) / 2,
+            area.y() + (area.height() - outer.height()) / 2};
+}
+
+// The screen that `corner` is on, or the nearest one when it is on none.
+const QScreen* NearestScreen(QPoint corner)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QPoint onScreen = CornerWithin(s->geometry(), corner, QSize(1, 1));
+        const int distance = (corner - onScreen).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = s;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// A box that was moved to a position of its own stays there if it fits on the screen, and is
+// pushed back from the edge if it does not. Any other box is centred on its screen, frame included.
 // The dialog's own centring does not do: it adds a guessed frame, which leaves the box 30-40 px
 // above the centre. The frame is taken from a window the window manager has framed already; if
-// there is none, the box is centred again once its own frame is known.
-class CentredBox : public QMessageBox {
+// that is not the box's own frame, the box is placed again once its own is known.
+class PlacedBox : public QMessageBox {
 protected:
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);  // sizes the box
-        centred_ = !testAttribute(Qt::WA_Moved) && PlatformPlacesWindows();
-        if (!centred_) return;
-        Centre(WindowFrame(this));
+        // A spontaneous event brings back a box that has its place already.
+        placing_ = !e->spontaneous() && PlatformPlacesWindows();
+        if (!placing_) return;
+        corner_.reset();
+        if (testAttribute(Qt::WA_Moved)) corner_ = pos();
+        placed_ = false;
+        Place(WindowFrame(this));
         if (QWindow* window = windowHandle()) window->installEventFilter(this);
     }
 
     // A window manager frames the box before it is exposed, so its real frame is known then.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (centred_ && e->type() == QEvent::Expose && watched == windowHandle() &&
+        if (placing_ && e->type() == QEvent::Expose && watched == windowHandle() &&
             windowHandle()->frameMargins() != frame_)
-            Centre(windowHandle()->frameMargins());
+            Place(windowHandle()->frameMargins());
         return QMessageBox::eventFilter(watched, e);
     }
 
 private:
-    void Centre(QMargins frame)
+    void Place(QMargins frame)
     {
         frame_ = frame;
         const QSize outer = size().grownBy(frame);
-        const QRect area = screen()->geometry();
+        const QRect area = (corner_ ? NearestScreen(*corner_) : screen())->geometry();
+        const QPoint wanted = corner_ ? *corner_ : CentredCorner(area, outer);
+        const QPoint corner = CornerWithin(area, wanted, outer);
+        // move() has put the box at its own position already; where it fits, it is left alone.
+        if (corner_ && corner == wanted && !placed_) return;
+        placed_ = true;
         // The box is placed without its frame: move() would place the frame only once the toolkit
         // knows it, and before that the box itself.
-        const QPoint inner(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                           area.y() + (area.height() - outer.height()) / 2 + frame.top());
-        setGeometry(QRect(inner, size()));
-    }
-
-    bool centred_ = false;
+        setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+    }
+
+    bool placing_ = false;  // the box sees to its own place
+    bool placed_ = false;   // Place() has set the geometry since the box was shown
+    BoxPosition corner_;    // the position the box was moved to; none when it is centred
     QMargins frame_;
 };
 
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    auto box = std::make_unique<CentredBox>();
+    auto box = std::make_unique<PlacedBox>();
     box->setIcon(icon);
     box->setWindowTitle(title);
     // Line breaks arrive as "\r\n"; a lone "\r" would show as a box in the label.
@@ -88,14 +132,16 @@
     return box;
 }
 
-// Opens the box over the window that opened it, its top left corner at `pos`, or centred on the
-// screen without one. Being that window's child keeps the box above it (transient for it) on
+// Opens the box over the window that opened it, its top left corner at `pos`, or as near to it
+// as keeps the box on one screen; without a `pos` it is centred on the screen.
+// Being that window's child keeps the box above it (transient for it) on
 // every platform; where the platform does not place windows the compositor centres it there.
 // Gives the box back once it is closed, or null when it went with its window while open.
 std::unique_ptr<QMessageBox> Open(std::unique_ptr<QMessageBox> box, BoxPosition pos)
 {
     const FocusReturn focusBack;
     if (QWidget* opener = OpeningWindow(box.get())) box->setParent(opener, box->windowFlags());
+    // Only the wish: the box keeps itself on the screen once it is shown and knows its size.
     if (pos && PlatformPlacesWindows()) box->move(*pos);
     const QPointer<QMessageBox> alive(box.get());
     box->exec();
